The report stream tests accept failures they should reject and say too little when they fail. A database error passes for the sink's own exception, and any database error at all counts as proof that no transaction is left open. A logon that fails shows no reason, and a report job that outlasts its wait has its objects destroyed while it runs. Make these checks demand the exact failure, include the database's or the logon's own explanation when they fail, and stop the run cleanly on an overrun. Also cover a statement the server refuses before any row.

The weakest check is the one on the sink that gives up. It asks only for a `std::runtime_error` from `streamWithin`, and the comment above it claims that the sink's exception passes out as it was thrown. I know that `DbError` itself derives from `std::runtime_error`, so the macro is equally content when the database layer swallows the sink's exception and throws an error of its own.

A concrete case shows the difference. Say the sink throws at its second row, the stream cancels the statement, and what comes out is a `DbError` with SQLSTATE 57014. Under the present lines the type matches, `SELECT 8` answers "8", the savepoint is refused, and the test passes although the sink's exception is lost. With separate handlers the `DbError` is caught first and fails the test with its SQLSTATE and message, and any other `std::runtime_error` must carry the text "the sink gave up".

I could give the recorder an exception type of its own and keep the one-line macro. That would also separate the two, but comparing the text leaves the recorder alone, and the explicit `DbError` handler gives me a place to print what the database said. The order of the handlers matters: the base class has to come second, or the `DbError` branch is never reached.

The same block can also pin what the sink received. `throwAtRow` is 1, so the sink throws when one row is already kept, and the series starts at 1. The rows kept must therefore be exactly "1". If the stream lost the first row or handed over another in its place, the list would show it.

The savepoint check has a similar looseness. Its comment explains that a savepoint needs an open transaction, but the macro accepts any `DbError`, so a connection that broke at that very moment would also count as having no open transaction. PostgreSQL reports a savepoint outside a transaction block as 25P01, and that is the only state that proves the point.

The question "is this connection still good?" arises after each kind of failure, and the present tests answer it differently: after the division by zero there is only a query, after the sink's exception there is a query and the savepoint. I want one helper, `faultAfterFailure`, that runs both and returns text saying what is wrong, or an empty string. Returning text rather than using `QCOMPARE` inside the helper avoids a known trap of Qt Test: a failed macro returns only from the function it stands in, so the calling test would simply carry on.

Comparing that text with an empty string also makes the failure readable. If the next query fails with 25P02, the output contains "the next query failed: 25P02" and the server's message. Today the `DbError` from that query escapes the test function as an unhandled exception, which ends the test without saying which step it belonged to.

For the expected database errors I keep the existing try and catch shape, because the `QFAIL` inside already names the case where nothing is thrown. What I tighten is the catch. The division by zero is checked by SQLSTATE alone and the time limit by kind alone. `DbError` documents class 22 as `InvalidValue` and 57014 as `Timeout`, so both tests can check both. The SQLSTATE comes first, with the whole error as its description, since a mismatch of a bare enum value says little to whoever reads the log.

The time limit test can also state that no row arrived: the only row of that query depends on a sleep of 30 seconds, and the limit is 100 milliseconds. After it, `faultAfterFailure` applies as well, before the existing look at `statement_timeout`. A timeout is another way for a statement to fail, so it should leave no transaction open either.

One failure is missing altogether: a statement that the server refuses before it runs. The division by zero fails only after two rows. A query for a column that does not exist fails with 42703, which falls under `SchemaMismatch`, and the sink must then have neither column names nor rows. A mismatch between program and database would reach a report in just this way, so it deserves its own test, ending with the same check of the connection.

For logons, `connectTo` returns an optional `ConnectFailure`, and the two tests that use it reduce this to a boolean. If the server refuses the password, `QVERIFY` prints only that the expression was false, while the returned value holds 28P01 and the server's own words. I cannot simply pass `failure->description` to `QVERIFY2`, because its description argument may be evaluated even when the check passes, and there is no failure to dereference then. A small `logonFailure` that returns text solves this, and both tests can compare the result with an empty string.

The cancelled report depends on a temporary folder that nobody checks. If it cannot be created, the job would probably fail later for a reason that looks like a report problem. Checking `isValid()` right away, with `errorString()` as the description, puts the blame where it belongs.

The wait for the worker is a matter of handling rather than wording. When `wait` returns false, `QVERIFY` returns from the test, and the job and `outcome` are destroyed while the worker thread still uses them. What follows is undefined, and most likely a crash that hides the real failure. Nothing can safely stop a thread that ignores its cancel, so `qFatal` with a plain sentence is the honest end. The cost is that the test database is not dropped on that path. Qt Test's own watchdog may also step in earlier, depending on how the run sets it, so I leave the ten minutes as they are.

The tests should pass with the program as it stands, since each new expectation rests on documented behaviour: the kinds `DbError` assigns, the promise that the sink's exception goes on, and the transaction of its own in which each limited statement runs. I avoid comparing any server message text, because the server may speak another language. SQLSTATEs do not change with it.

@@ -44,6 +44,49 @@
 // Milliseconds, passed as the time limit of each stream.
 constexpr int kMinute = 60000;
 
+// A database error in full, for the message of a failed check.
+QString described(const DbError& error) {
+    QString text = QStringLiteral("%1: %2").arg(error.sqlState(), error.message());
+    if (!error.detail().isEmpty()) {
+        text += QStringLiteral("\n") + error.detail();
+    }
+    return text;
+}
+
+// What is wrong with a connection after a stream failed on it; empty when it answers the next
+// query and nothing of the failed statement's transaction is left open.
+QString faultAfterFailure(DbConnection& connection) {
+    try {
+        const QString answer =
+            connection.query(QStringLiteral("SELECT 7 AS x")).text(0, QStringLiteral("x"));
+        if (answer != QStringLiteral("7")) {
+            return QStringLiteral("the next query answered \"%1\" instead of 7").arg(answer);
+        }
+    } catch (const DbError& error) {
+        return QStringLiteral("the next query failed: ") + described(error);
+    }
+    try {
+        connection.execute("SAVEPOINT open_transaction");
+    } catch (const DbError& error) {
+        // A savepoint needs an open transaction. SQLSTATE 25P01 says that there is none; any
+        // other error proves nothing about it.
+        if (error.sqlState() == QStringLiteral("25P01")) {
+            return QString();
+        }
+        return QStringLiteral("the savepoint failed for another reason: ") + described(error);
+    }
+    return QStringLiteral("a transaction is still open");
+}
+
+// Logs on and returns why that failed; empty when the connection opened.
+QString logonFailure(Gateway& gateway, const ConnectParams& params) {
+    const std::optional<ConnectFailure> failure = gateway.connectTo(params);
+    if (!failure) {
+        return QString();
+    }
+    return QStringLiteral("%1: %2").arg(failure->sqlState, failure->description);
+}
+
 }  // namespace
 
 class TestReportStream : public QObject {
@@ -52,6 +95,7 @@
     void init() { ZK_REQUIRE_DATABASE(); }
     void rowsArriveInOrderWithTheirTypes();
     void failuresLeaveTheConnectionUsable();
+    void refusedStatementDeliversNothing();
     void reportTimeLimitEndsALongQuery();
     void secondConnectionOpensWithTheFirstOnesSettings();
     void cancelledReportLeavesNoFiles();
@@ -98,27 +142,52 @@
         connection.streamWithin(kMinute, query, {}, failing);
         QFAIL("a division by zero went through");
     } catch (const DbError& error) {
-        QCOMPARE(error.sqlState(), QStringLiteral("22012"));
+        QVERIFY2(error.sqlState() == QStringLiteral("22012"), qPrintable(described(error)));
+        QCOMPARE(error.kind(), DbError::Kind::InvalidValue);
     }
     // The two rows before the failing one are delivered first.
     QCOMPARE(failing.rows, (QStringList{QStringLiteral("5"), QStringLiteral("10")}));
-    // A plain query right after the error works, so the connection is still in use.
-    QCOMPARE(connection.query(QStringLiteral("SELECT 7 AS x")).text(0, QStringLiteral("x")),
-             QStringLiteral("7"));
+    QCOMPARE(faultAfterFailure(connection), QString());
 
     Recorder quitting;
     quitting.throwAtRow = 1;
-    // An exception from the sink passes out of streamWithin as it was thrown. The connection must
-    // still answer afterwards.
-    QVERIFY_THROWS_EXCEPTION(
-        std::runtime_error,
+    // An exception from the sink passes out of streamWithin as it was thrown. DbError is a
+    // std::runtime_error too, so it is caught first and cannot pass for the sink's.
+    try {
         connection.streamWithin(kMinute,
                                 QStringLiteral("SELECT g::text FROM generate_series(1, 100000) g"),
-                                {}, quitting));
-    QCOMPARE(connection.query(QStringLiteral("SELECT 8 AS x")).text(0, QStringLiteral("x")),
-             QStringLiteral("8"));
-    // Nothing of the abandoned statement's transaction is left open: a savepoint needs one.
-    QVERIFY_THROWS_EXCEPTION(DbError, connection.execute("SAVEPOINT open_transaction"));
+                                {}, quitting);
+        QFAIL("the sink's exception did not come out of the stream");
+    } catch (const DbError& error) {
+        QFAIL(qPrintable(QStringLiteral("a database error replaced the sink's exception: ") +
+                         described(error)));
+    } catch (const std::runtime_error& error) {
+        QCOMPARE(QString::fromUtf8(error.what()), QStringLiteral("the sink gave up"));
+    }
+    // No row is handed over after the one the sink threw at.
+    QCOMPARE(quitting.rows, QStringList{QStringLiteral("1")});
+    QCOMPARE(faultAfterFailure(connection), QString());
+}
+
+void TestReportStream::refusedStatementDeliversNothing() {
+    TestDatabase db(TestDatabase::Content::Nothing);
+    DbConnection connection;
+    openAsSuperuser(connection, db.name());
+    Recorder sink;
+    try {
+        connection.streamWithin(
+            kMinute, QStringLiteral("SELECT no_such_column FROM generate_series(1, 3) g"), {},
+            sink);
+        QFAIL("a column that does not exist went through");
+    } catch (const DbError& error) {
+        // SQLSTATE 42703 is undefined_column: the server refuses the statement before it runs.
+        QVERIFY2(error.sqlState() == QStringLiteral("42703"), qPrintable(described(error)));
+        QCOMPARE(error.kind(), DbError::Kind::SchemaMismatch);
+        QVERIFY(!error.message().isEmpty());
+    }
+    QCOMPARE(sink.columnNames, QStringList());
+    QCOMPARE(sink.rows, QStringList());
+    QCOMPARE(faultAfterFailure(connection), QString());
 }
 
 void TestReportStream::reportTimeLimitEndsALongQuery() {
@@ -131,8 +200,12 @@
         connection.streamWithin(100, QStringLiteral("SELECT pg_sleep(30)::text"), {}, sink);
         QFAIL("the time limit did not end the query");
     } catch (const DbError& error) {
+        // SQLSTATE 57014 is query_canceled, which the server's statement time-out gives.
+        QVERIFY2(error.sqlState() == QStringLiteral("57014"), qPrintable(described(error)));
         QCOMPARE(error.kind(), DbError::Kind::Timeout);
     }
+    QCOMPARE(sink.rows, QStringList());
+    QCOMPARE(faultAfterFailure(connection), QString());
     // After the stream statement_timeout is back to 0, so the limit applied only to that one
     // query.
     QCOMPARE(connection.query(QStringLiteral("SHOW statement_timeout"))
@@ -145,7 +218,7 @@
     SystemClock systemClock;
     ServerClock clock(systemClock);
     Gateway gateway(clock);
-    QVERIFY(!gateway.connectTo(db.login(QStringLiteral("t_boss"))));
+    QCOMPARE(logonFailure(gateway, db.login(QStringLiteral("t_boss"))), QString());
     DbConnection second;
     // The report connection uses the first one's parameters: same login, same database and
     // DateStyle "ISO, YMD".
@@ -168,8 +241,9 @@
     SystemClock systemClock;
     ServerClock clock(systemClock);
     Gateway gateway(clock);
-    QVERIFY(!gateway.connectTo(db.login(QStringLiteral("t_boss"))));
+    QCOMPARE(logonFailure(gateway, db.login(QStringLiteral("t_boss"))), QString());
     QTemporaryDir cache;
+    QVERIFY2(cache.isValid(), qPrintable(cache.errorString()));
     const ReportFiles files(cache.path());
     ReportRequest request;
     request.begin = TDateTime::encode(2031, 3, 1);
@@ -200,10 +274,14 @@
         },
         Qt::DirectConnection);
     worker->start();
-    // Ten minutes at most, so a job that ignored the cancel would not hang the run forever.
-    QVERIFY(worker->wait(10 * kMinute));
+    // Ten minutes at most, so a job that ignored the cancel would not hang the run forever. The
+    // worker would still be using the job and the outcome then, so the run ends here: returning
+    // from the test would destroy them under it.
+    if (!worker->wait(10 * kMinute)) {
+        qFatal("the report job still runs ten minutes after its start");
+    }
     delete worker;
-    QVERIFY(outcome);
+    QVERIFY2(outcome, "the report job ended without an exception instead of being cancelled");
     QVERIFY_THROWS_EXCEPTION(ReportCancelled, std::rethrow_exception(outcome));
     QVERIFY(!progress.isEmpty());
     // A cancelled report leaves no document, no page and no part files in the cache folder.
